When `SessionDatabase::addSession` cannot insert the counsellor link, it throws but leaves the session it has just inserted in `tblSession`. A test that provokes this failure then counts or draws a session that belongs to nobody. A failed link insert should leave no session behind, and the caller should still get the original error.

The helpers also call `Close()` only when every statement succeeds, and `scalar` never calls it. Each helper that opens a connection should close it whether or not its statements succeed. A connection that fails to close should be recorded as a test failure, not thrown.

`addSession` writes two rows with two separate `Execute` calls: the session goes into `tblSession`, and then the link row goes into `tblCounsellerSessionLink`. Nothing ties the two statements together. If the second one throws, the function exits at that point and the first row stays. The caller gets an exception instead of an identifier, yet the table has gained a row.

That is a poor result for a test fixture, because the database is what the assertions look at afterwards. Tests of the program do drop `tblCounsellerSessionLink` on purpose, and they compare `SELECT COUNT(*) FROM tblSession` with exact numbers. A half-made session shifts such a count, and the wrong number then points at the control under test instead of at the helper.

Take an empty database whose link table has been dropped, and a call to `addSession` with the subject "Booked". Today the first insert succeeds, the link insert throws, and a following count of `tblSession` gives 1. This assumes that each statement takes effect on its own, which is probably so, since no transaction is started in the function. With the new lines the same call throws the same error and the count gives 0. If one complete session was there before the table was dropped, the count after the failed call is 2 today and 1 afterwards.

The closing of connections has the same cause: clean-up is written only for the successful path. `execute` calls `connection.Close()` after `connection.Execute(statement)`, so a statement with a syntax error skips it, and `addSession` has the same shape. `scalar` returns straight from reading the field and has no `Close()` on any path. The `Connection` destructor probably releases the session anyway, but the comment above `execute` promises that each call opens and closes its own connection, and I want the code to keep that promise without relying on the destructor.

For the closing I use a small scope object, `ConnectionCloser`, which holds a reference to the connection and calls `Close()` in its destructor. I create it directly after `connection.Open()`. If `Open()` itself throws, the object does not exist yet, so nothing tries to close a connection that never opened. The alternative is a try and catch around the body of every helper with `Close()` written twice in each, which is the kind of repetition that lets one path be forgotten again.

A destructor must not throw, least of all while the exception from a failed statement is already unwinding the stack, because that would terminate the test program. `ConnectionCloser` therefore catches whatever `Close()` raises and reports it through `ADD_FAILURE()`. This is a visible change on the successful path: a failing `Close()` in `addSession` or `execute` throws today, and afterwards it becomes a recorded failure while the call finishes normally. The test still fails, so the problem is not hidden, and `shownHourlet` already treats a window that was not exposed in the same way.

For the half-made session I put the link insert in a try block. When it throws, the handler calls `removeSession`, which deletes the row by its `SessionID`, and then rethrows with a bare `throw;`. The caller gets the original exception object, so a test that checks the error number or text of the failed insert sees what it sees today. The identifier is already known at that point, because `LastInsertId()` is read between the two inserts.

A transaction around both inserts would be the other obvious design. I do not take it here because I would first have to check how `Connection` handles transactions on both engines, and whether `LastInsertId()` behaves the same inside one. Deleting a single row needs nothing beyond the `Execute` call the function already uses, and in a database that belongs to one test no other writer is likely to see the row in between. Inserting the link first is no option, since the link row needs the session's identifier.

The delete can fail too, for example when the connection itself has broken. Letting that second error escape from the handler would replace the first one, which is the one that explains what went wrong. `removeSession` therefore catches it and records a failure naming the session that was left without its link. The bare `throw;` in `addSession` still rethrows the link insert's error, because the inner exception has been fully handled by then.

The order of destruction matters in two places. In `scalar` the closer is declared before `rows`, so the recordset handle is destroyed first and the connection is closed afterwards. The returned `QVariant` is built before either of them goes, so the value is read while everything is still open. In `addSession` the closer lives until the function ends, so the connection is still open when the handler runs its delete.

If the first insert fails, there is no session to remove, and the exception leaves the function as it does now, with the connection closed on the way out. If both inserts succeed, the statements, their order and the returned identifier are the same as today. An empty result in `scalar` still gives an invalid `QVariant`.

A test should drop the link table, expect `addSession` to throw, and then check that `tblSession` holds as many rows as before the call. Running it on both engines is worthwhile, because the delete follows a failed statement on the same connection, and how each engine treats that connection after an error still has to be confirmed. A second check can run a faulty statement through `execute` and then a valid `scalar` on the same `SessionDatabase`, to pin down that a failed call does not disturb the next one.

@@ -17,6 +17,46 @@
 using namespace OlvarControls::DataAccess;
 
 namespace OlvarTest {
+
+namespace {
+
+// Closes an open connection at the end of the scope, whether the scope ends normally or by an
+// exception from a statement.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    // A destructor must not throw, so a connection that cannot be closed fails the test instead.
+    ~ConnectionCloser()
+    {
+        try {
+            m_connection.Close();
+        } catch (...) {
+            ADD_FAILURE() << "the connection to the test database was not closed";
+        }
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
+// Deletes a session whose link row could not be inserted. It runs while that error is being
+// handled, so a failure here is recorded and not thrown, which would hide the first error.
+void removeSession(Connection &connection, qint32 id)
+{
+    try {
+        connection.Execute(QStringLiteral("DELETE FROM tblSession WHERE SessionID = %1").arg(id));
+    } catch (...) {
+        ADD_FAILURE() << "session " << id << " was left without its counsellor link";
+    }
+}
+
+} // namespace
 
 // Combines the date and the time of day into one OleDate.
 OleDate at(QDate date, int hour, int minute)
@@ -54,12 +94,14 @@
 // Inserts the session, then a link row tying it to the counsellor (12 by default), and returns the
 // session's identifier. Dates are written with 17 significant digits so the double inside each
 // OleDate reads back exactly. The final two-argument arg() fills %4 with the subject and %5 with
-// True or False.
+// True or False. When the link row cannot be inserted, the session is deleted again and the error
+// is passed on, so that no session without a counsellor stays behind.
 qint32 SessionDatabase::addSession(OleDate sessionDate, OleDate start, OleDate end, const QString &subject,
                                    qint32 counsellor, bool cancelled)
 {
     Connection connection(m_connectionString);
     connection.Open();
+    const ConnectionCloser closer(connection);
     connection.Execute(QStringLiteral("INSERT INTO tblSession (SessionDate, StartTime, EndTime, SessionDescription, "
                                       "AdditionalNotes, SessionTypeID, Cancelled) VALUES (%1, %2, %3, '%4', "
                                       "'notes', 1, %5)")
@@ -70,26 +112,34 @@
     // Read right after the first insert, before the link insert, so it is the session's identifier
     // and not the link row's.
     const auto id = qint32(connection.LastInsertId());
-    connection.Execute(QStringLiteral("INSERT INTO tblCounsellerSessionLink (SessionID, CounsellerID) VALUES (%1, %2)")
-                           .arg(id)
-                           .arg(counsellor));
-    connection.Close();
+    try {
+        connection.Execute(
+            QStringLiteral("INSERT INTO tblCounsellerSessionLink (SessionID, CounsellerID) VALUES (%1, %2)")
+                .arg(id)
+                .arg(counsellor));
+    } catch (...) {
+        removeSession(connection, id);
+        throw;
+    }
     return id;
 }
 
-// Each call opens and closes a connection of its own, so no state carries over between calls.
+// Each call opens and closes a connection of its own, also when the statement fails, so no state
+// carries over between calls.
 void SessionDatabase::execute(const QString &statement) const
 {
     Connection connection(m_connectionString);
     connection.Open();
+    const ConnectionCloser closer(connection);
     connection.Execute(statement);
-    connection.Close();
 }
 
 QVariant SessionDatabase::scalar(const QString &select) const
 {
     Connection connection(m_connectionString);
     connection.Open();
+    // Declared before the recordset, so the connection is closed only after the recordset is gone.
+    const ConnectionCloser closer(connection);
     Recordset rows = connection.Execute(select);
     // An empty result yields an invalid QVariant rather than an error.
     return rows.Eof() ? QVariant() : rows.Fields(0).Value();
